A file name is UTF-16 text that may contain a surrogate without its partner, for example when a name was cut in the middle of an emoji. `buildXML` puts such a name into the header as it stands. The result is not well-formed UTF-16, so an XML parser may refuse the whole header, and with it the wrapped key, just because of the name. Headers built for these names should be loadable: show U+FFFD in place of each unpaired surrogate. Complete pairs must stay as they are, and names without unpaired surrogates must give the same header as today.

The file name is the one piece of free text in the header. `buildXML` puts `cdata(fileName)` between the `<filename>` tags. The neighbouring values are the fixed version, the fixed time stamp and the alignment in decimal digits. If some input can make the document unloadable, the name is the place to look.

`cdata` starts with `format::xmlSafeText(name)` and then wraps the result in a CDATA section, splitting any "]]>" over two sections. The contract of `xmlSafeText` is to replace what XML 1.0 cannot carry, and it spells that out as controls other than tab, LF and CR, plus U+FFFE and U+FFFF. Surrogates are not on that list, so an unpaired one probably passes through. Nothing after that call in `cdata` treats surrogates specially, because the splitting only concerns "]]>".

An unpaired surrogate is not a character at all. XML 1.0 excludes the range U+D800 to U+DFFF, and a UTF-16 decoder has to treat a high surrogate without a following low one as an encoding error. A CDATA section offers no protection, since it only switches off markup and still has to hold legal characters. A conforming parser therefore rejects the document as a whole and not just the `filename` element. The WrappedKeys section sits in the same document, so `getFileEncryptionKeyFromXML` probably fails on such a header even when the password is right. That is a high price for a field that plays no part in unwrapping the key.

Take the name `a` followed by the single unit 0xD83D, which is the first half of an emoji. With the present lines the section holds `a`, 0xD83D and then the closing `]]>`, so a decoder finds 0x005D where it needs a low surrogate. With the new lines the section holds `a` and U+FFFD, which any parser accepts. For `a` followed by 0xD83D 0xDE00, the pair is complete, and both the present and the new lines write the same three units.

I replace the unit instead of refusing the name. A failure would mean that a file cannot be encrypted because of a flaw in its name, and the caller would get no hint as to why. Replacement by U+FFFD is also what `xmlSafeText` already does with the other units XML cannot carry, so a name with several kinds of bad units is treated in one consistent way. Dropping the unit would be possible too, but it would hide that something was there, and it could bring a "]]" and a ">" together into a new "]]>".

The shared `xmlSafeText` would be another natural home for this rule. However, it belongs to the format code that other writers probably use as well, and changing it would alter their output along with ours. This change is about the header that this class builds, so I keep the rule next to `cdata`. If `xmlSafeText` takes over surrogates one day, the extra pass finds nothing left to replace and does no harm.

The new `pairedText` walks over the text once. When it meets a high surrogate directly followed by a low one, it skips both units, so the low half is never judged on its own. Any other surrogate becomes `kReplacement`. The check `at + 1 < out.size()` comes before the look at the next unit, which covers a high surrogate at the very end of the name.

The less obvious sequences follow from that walk. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. For the reversed order 0xDE00 0xD83D, neither unit has its partner in the right place, so both become U+FFFD. An empty name never enters the loop and still gives an empty section.

`cdata` calls `pairedText` on the result of `xmlSafeText`, before it looks for "]]>". Each replacement puts one unit in place of one unit, so the text keeps its length and no new "]]>" can arise. Names without unpaired surrogates come out of the pass unchanged, so their headers stay the same as well. Callers see a difference only for names with an unpaired surrogate, whose header now holds U+FFFD at that position. The comments at the top of the file, on `cdata` and at the `filename` line should state the rule, because the reason for it is not obvious from the call alone.

A test should build a header for a name ending in 0xD83D, then recover the key from it with the same password and compare it with the one that went in. It should also check that the header contains U+FFFD after the `a`. A second case with 0xD83D 0xDE00 should find the pair untouched in the section, and a third with 0xDE00 0xD83D should find two replacement characters. Together these pin down the end of the text, the intact pair and the wrong order.

@@ -2,9 +2,11 @@
  * Writes and reads the password-protected XML header. buildXML takes the first password from a TLV
  * key request, derives a 32-byte hash of the file encryption key, and wraps that key under a key
  * derived from the password. It then Base64-encodes the IV, hash and wrapped key into UTF-16 XML
- * whose prolog carries the header's own byte length as digits. createXML writes that header at
- * offset 0 of a file. getFileEncryptionKeyFromXML goes the other way: it extracts the WrappedKeys
- * section and hands it to the password handler.
+ * whose prolog carries the header's own byte length as digits. The file name is the only free text
+ * in that XML; what XML cannot carry of it, unpaired surrogates included, is replaced by U+FFFD, so
+ * that a damaged name does not make the header unreadable. createXML writes that header at offset 0
+ * of a file. getFileEncryptionKeyFromXML goes the other way: it extracts the WrappedKeys section and
+ * hands it to the password handler.
  */
 #include "macformat/rs_file_parser.h"
 
@@ -32,6 +34,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Stands in the header for a unit of the file name that is no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with every surrogate that is not part of a pair replaced by U+FFFD. A file name may hold
+// such units, but they are not valid UTF-16, and an XML reader refuses the whole document for one.
+// The length stays the same.
+std::u16string pairedText(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        // A high surrogate directly followed by a low one is a character: both units stay.
+        if (isHighSurrogate(out[at]) && at + 1 < out.size() && isLowSurrogate(out[at + 1])) {
+            ++at;
+            continue;
+        }
+        if (isHighSurrogate(out[at]) || isLowSurrogate(out[at]))
+            out[at] = kReplacement;
+    }
+    return out;
+}
+
 // The first password of a key request.
 bool firstPassword(std::span<const std::uint8_t> request, ferry::SecureWString& password) {
     std::vector<ferry::SecureWString> passwords;
@@ -43,9 +75,11 @@
     return true;
 }
 
-// The CDATA section of a name; a "]]>" inside it is split over two sections.
+// The CDATA section of a name; a "]]>" inside it is split over two sections. CDATA only switches off
+// markup, so units that are no XML characters are replaced first: controls and the like by
+// xmlSafeText, unpaired surrogates by pairedText.
 std::u16string cdata(std::u16string_view name) {
-    std::u16string text = format::xmlSafeText(name);
+    const std::u16string text = pairedText(format::xmlSafeText(name));
     std::u16string out = u"<![CDATA[";
     // Each "]]>" is split after its "]]", which closes the section, and the ">" opens a new one.
     // For example, "a]]>b" gives <![CDATA[a]]]]><![CDATA[>b]]>.
@@ -98,6 +132,8 @@
                               std::u16string(format::kSizePlaceholder) + u"-->";
         text += u"<KVTEncryptedDataFile version=";
         text += u"\"3.4.0\">";
+        // The key hash and the wrapped key do not depend on the name, so a unit that cdata replaces
+        // changes only the name the header shows, not whether the file can be opened.
         text += u"<FileInformation><filename>" + cdata(fileName) + u"</filename>";
         text += u"<created>Mon, 10 Jul 2009 16:11:20 UT-0800</created></FileInformation>";
         text += u"<AlignmentLength>" + ascii(std::to_string(alignment)) + u"</AlignmentLength>";
